Let one tvk_ostream write several files in a row. Today, open() carries the previous output's id codes into the new file, where packets written before its header cannot be identified. It also replaces a still-open connection without closing it. Each opened file should stand alone, with the previous output finished first.

In `tvk_ostream::open`, the present code creates the connection, stores it over `pimpl->connection` and opens it. It never touches `lookup` or the `coded` array, and the comment above `coded` says that only a header packet changes the table. A stream that has written one file therefore starts the next with the old table. If the stream is still open, the old connection is simply overwritten. Its encoder is probably flushed only when it is replaced, so a write error at that point is probably lost.

Suppose the first file's header gives id 10.0 the code 3. If the caller opens a second file and writes a 10.0 packet before any header, the packet starts with 0xFFFFFF03 today, and a fresh reader of that file has no entry 3. With an empty table, `write_header` falls back to the explicit form, so the packet starts with 0xFFFFFFFF followed by 0x000A0000 and can be read on its own. If the header is the first packet of the second file, the table is rebuilt from it either way, so the coding does not differ.

The table and the cached header words must always change together, because a stale `coded` entry would bring the old code back even with an empty table. I therefore put both steps into one member of `impl` and use it for header packets as well as in `open`. Clearing the table in `close` would also work, but it would take the table away from a caller who inspects `lookup()` after closing. I leave `wrcon` alone, since it continues without a preamble and its callers may depend on the existing codes.

In `open`, the new connection is created before `close()` runs, so a name rejected at creation leaves the current output usable. `close()` then runs before `con->open()`, which matters when both names refer to the same file. Callers will notice that `open` can now throw an error from finishing the previous output, and that a connection handed in earlier gets closed. A test should write a header and a packet, open a second file without closing the first, write the same id with no header, and read both files back with separate streams.

@@ -299,8 +299,16 @@
 
     // The header words of recently written ids, so that the table's map is
     // not searched for every packet. Direct-mapped; emptied whenever the
-    // table changes (only a header packet changes it).
+    // table changes (a header packet or a newly opened output changes it).
     std::array<coded_id, 64> coded{};
+
+    // Makes `table` the code table and drops the header words kept for the
+    // previous one.
+    void replace_lookup(lookup_table table)
+    {
+        lookup = std::move(table);
+        coded.fill(coded_id{});
+    }
 
     std::size_t header_words(const package_id& id, unsigned int* out)
     {
@@ -361,6 +369,12 @@
 void tvk_ostream::open(const std::string& name)
 {
     std::shared_ptr<basic_wconnection> con(basic_wconnection::create_impl(name));
+    // A stream still open finishes its present output first; a failure to do
+    // so is reported here.
+    close();
+    // The codes of the previous output mean nothing in the new one: until its
+    // own header comes, ids are written out.
+    pimpl->replace_lookup(lookup_table());
     pimpl->name = name;
     pimpl->connection = con;
     con->open();
@@ -411,8 +425,7 @@
         // A header defines the writer's table afresh: entry k gets code k.
         lookup_table fresh;
         apply_header(fresh, packet.begin, packet.end);
-        s.lookup = std::move(fresh);
-        s.coded.fill(coded_id{});
+        s.replace_lookup(std::move(fresh));
     }
     // Framed straight from the caller's words where the ring has room; the
     // window only where the encoder's general path must run.
